The secure format should keep to the drive the user chose, not to its position in the drive box. Freeing a frozen drive normally takes a power cycle, and the rescans this causes can move the box to another drive or list the drive at a new position. The format then stops without a word once the user answers the frozen question. After a format, the box returns to the old position, so the result can appear beside a different drive. In both cases the box should return to the chosen drive while it is still listed. The check behind the final consent must stay as strict as it is.

The format flow remembers its drive in two ways. `SavedItemIndex` holds the position in the box, while `path` and `text` hold the drive's device path and its line in the list. `stillTheDrive` asks for all of them at once: the box must still be at `SavedItemIndex`, and the record there must carry the same path and text. That is right for a consent to erase, but it is too strict for the frozen question, because the very step that lets the user go on is likely to disturb the position.

The frozen state of ATA security is cleared by a power cycle, so the user probably unplugs the drive and plugs it in again while that question is open. The comment above the lambda says that the questions let events through and that a rescan may replace the list. One rescan can therefore run without the drive and another with it. Afterwards the drive is listed again, but the box may be at some other entry.

Take a list A, B, C with B selected, so `SavedItemIndex` is 1. B loses power, the list becomes A, C, then B returns and the list is A, B, C again, with the box at 0, for example. Under the present condition `now` is 0, which differs from 1, so `stillTheDrive` gives false and `lbFormatClick` returns without any message. With the lookup by path, B is found at 1, the box is set to 1 and the re-read goes ahead.

The end of the format has the same weakness. `SecureFormatTerminate` calls `ScanDrives` and then selects `SavedItemIndex`, which was a position in the list before the erase. If a disk N is attached during the erase and sorts before the others, the new list is N, A, B, C. Position 1 is now A, and the success or failure message appears while the box shows A. Looking up B's path gives 2, and the box shows B.

The device path is the right key across scans. Both the questions and the end of the format need the same search, so I put it in one small helper, `PlaceOfDrive`, which returns -1 when no record has the path. `IsPlace` goes with it, because the range check on a list position is already written out three times and the new code needs it again. For the frozen question I also compare `ComboText`, as the present check does. After the erase I compare the path alone, because the erase may change what the drive reports about itself, and a changed text should not lose the drive.

The simplest alternative would be to loosen `stillTheDrive` itself, so that every question follows the drive. I decide against that. The yes to `Text(15)` is what starts the erase, and there I want the box to show the same drive at the same position as when the question was asked. So `stillTheDrive` keeps its conditions, and only the range check inside it is spelled differently. Nothing is erased on the answer to the frozen question, and the consent question still comes after it, with the box already back at the right drive.

The new lambda `backToTheDrive` gives up first if the form is busy or scanning, as today. It then finds the drive, stores its position in `SavedItemIndex`, selects it in the box and finishes by calling `stillTheDrive`. The last step matters because changing the selection probably triggers a refresh of the drive's status, and that may let events through again. If the list changes once more in that moment, the strict check fails and the format stops. When the drive has not moved, `setCurrentIndex` gets the current index, and Qt sends no change signal for that.

The re-read has an ordering problem in the same scenario. `ReidentifySelectedDrive` calls `RunPendingWork` before it evaluates `drive.IdentifyData.Valid`, and a rescan that had to wait for the read probably runs inside that call and replaces the records. Shortly after a power cycle that is quite likely. The answer has to come from the record that was just read, so I compute it before the pending work and return it afterwards.

For the same reason the loop must not test `SecurityFrozen` through the pointer it had before the re-read. I call `backToTheDrive` a second time after `ReidentifySelectedDrive`, which points `SelectedDrive` at the current record again. If the pending rescan moved the drive, the loop follows it, and if the drive has gone, the format stops before the consent question is asked.

In `SecureFormatTerminate` the path must be taken before `ScanDrives`, because the scan replaces the list. `SavedItemIndex` should still point at the right record at that time, since the header says that device changes wait while `BusyState` is not 0. If the formatted drive is missing from the new list, no position is found, `SavedItemIndex` keeps its value and the box goes to the old position just as it does now. The result messages and the order of the final steps are untouched.

No signature changes, so the screenshot code that calls `lbFormatClick` needs nothing new. What a caller can notice is that the box may move back to the chosen drive during the frozen question, and that `SavedItemIndex` then holds the drive's new position. The file now uses `std::find_if` and names `std::vector` itself, so I include `<algorithm>`, `<string>` and `<vector>` directly.

Tests should pin the two examples: a frozen drive whose box selection moves away during the question must reach the consent question with the box back at that drive, and a drive pushed from position 1 to 2 during the erase must be selected at 2 afterwards. A third test should remove the drive during the frozen question and expect no erase. A fourth should change the box during the consent question and expect no erase either, which guards the strictness I want to keep. It is also worth letting a rescan wait during the re-read and checking that the loop then judges the new record.

@@ -2,6 +2,10 @@
 // after the drive's security is no longer frozen and the user has agreed.
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disk/discovery/DriveRules.h"
 #include "toolbox/ClickLabel.h"
@@ -13,11 +17,25 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 
+// Whether the list has a drive at that place; the drive box gives -1 when it shows none.
+bool IsPlace(const std::vector<_HARD_DRIVE>& drives, int place) {
+    return place >= 0 && place < static_cast<int>(drives.size());
+}
+
+// The place of the drive with that device path in the list, -1 when it is not there. A place holds for
+// the list of one scan only, the path for the next one too.
+int PlaceOfDrive(const std::vector<_HARD_DRIVE>& drives, const std::string& devicePath) {
+    const auto found = std::find_if(drives.begin(), drives.end(), [&](const _HARD_DRIVE& drive) {
+        return drive.DevicePath == devicePath;
+    });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
 } // namespace
 
 bool TfrmMainForm::ReidentifySelectedDrive() {
     const int index = cboDrives->currentIndex();
-    if (index < 0 || index >= static_cast<int>(Drives.size())) {
+    if (!IsPlace(Drives, index)) {
         return false;
     }
     SelectedDrive = &Drives[static_cast<std::size_t>(index)];
@@ -32,13 +50,15 @@
         static_cast<int>(drive.ControlPortBase & 0xFFFFFFFF), drive.Master, 60, 0, flags.ViaCmdIde, 0,
         &drive.ScsiAddressRaw, 0, drive.OsType, flags.ViaSat, flags.ViaLsi, 0, 0, &drive.IdentifyData);
     Refreshing = false;
+    // A rescan that had to wait replaces the records: the answer is taken from this one before it runs.
+    const bool identified = result == ResultPass && drive.IdentifyData.Valid == 1;
     RunPendingWork();
-    return result == ResultPass && drive.IdentifyData.Valid == 1;
+    return identified;
 }
 
 void TfrmMainForm::lbFormatClick() {
     const int index = cboDrives->currentIndex();
-    if (index < 0 || index >= static_cast<int>(Drives.size()) || Device == nullptr || Busy() || Scanning) {
+    if (!IsPlace(Drives, index) || Device == nullptr || Busy() || Scanning) {
         return;
     }
     SavedItemIndex = index;
@@ -49,17 +69,33 @@
     const std::string text = SelectedDrive->ComboText;
     const auto stillTheDrive = [&] {
         const int now = cboDrives->currentIndex();
-        if (now != SavedItemIndex || now < 0 || now >= static_cast<int>(Drives.size()) || Busy() ||
-            Scanning) {
+        if (now != SavedItemIndex || !IsPlace(Drives, now) || Busy() || Scanning) {
             return false;
         }
         SelectedDrive = &Drives[static_cast<std::size_t>(now)];
         return SelectedDrive->DevicePath == path && SelectedDrive->ComboText == text;
     };
+    // A power cycle frees a frozen drive, and the rescans after it may list the drive at another place or
+    // leave the box at another drive. Nothing is erased on the answer to the frozen question, so the box
+    // returns to the drive; the user agrees to the erase only after that.
+    const auto backToTheDrive = [&] {
+        if (Busy() || Scanning) {
+            return false;
+        }
+        const int place = PlaceOfDrive(Drives, path);
+        if (!IsPlace(Drives, place) || Drives[static_cast<std::size_t>(place)].ComboText != text) {
+            return false;
+        }
+        SavedItemIndex = place;
+        cboDrives->setCurrentIndex(place);
+        // A changed selection may let events through again.
+        return stillTheDrive();
+    };
 
     while (SelectedDrive->IdentifyData.SecurityFrozen == 1) {
-        if (!ShowMessageDialog(Text(42), 42, 2, Text(14), Text(51)) || !stillTheDrive() ||
-            !ReidentifySelectedDrive()) {
+        // The re-read ends with the work that waited for it: the drive is looked up again after it.
+        if (!ShowMessageDialog(Text(42), 42, 2, Text(14), Text(51)) || !backToTheDrive() ||
+            !ReidentifySelectedDrive() || !backToTheDrive()) {
             return;
         }
     }
@@ -95,8 +131,18 @@
 
 void TfrmMainForm::SecureFormatTerminate() {
     EraseThread = nullptr; // it deletes itself after this handler
+    // Rescans waited for the format: SavedItemIndex is still the drive's place in the list.
+    const std::string path = IsPlace(Drives, SavedItemIndex)
+                                 ? Drives[static_cast<std::size_t>(SavedItemIndex)].DevicePath
+                                 : std::string();
     // The erase changed the drive: the list is read from the drives again, not rebuilt from the records.
     ScanDrives();
+    // Disks that came or went meanwhile may have moved the drive: the box returns to the drive itself,
+    // and to its old place only when it is no longer listed.
+    const int place = PlaceOfDrive(Drives, path);
+    if (IsPlace(Drives, place)) {
+        SavedItemIndex = place;
+    }
     if (SavedItemIndex < cboDrives->count()) {
         cboDrives->setCurrentIndex(SavedItemIndex);
     }
